When a table is exported in parts, progress is called once per part, and only after all of that part's bytes are written. A part with long memos can put many megabytes into the file before the count moves or a cancel is honoured. When a part fails partway, its finished rows are written but progress is not told of them, so the last count is too low.

Progress should follow the rows within a large part, and hear of a failed part's finished rows before the error is raised. Answering false there cancels, as elsewhere. The document's bytes must stay the same.

The loop in `writeInParts` takes a filled `Slot`, appends all its bytes with the table openings put in at the right rows, and only then deals with the error, the release, the shedding and the progress callback, in that order. `Progress` is documented as being called after each record written with the count so far, and as cancelling when it returns false. A coarser step than one record is reasonable for a writer that works in parts, but the present step has no upper bound in bytes, and it misses one case entirely.

The missed case is visible in the arithmetic. `done` is `written + s.complete`, while `written` moves on by `count`, the number of rows begun. The two sums differ only when a failure leaves the last row unfinished. Whenever that happens `s.error` is set, and that branch comes before the only use of `done`. So the distinction between begun and ended rows is computed with care and then has no effect, because the failing part never reaches the callback.

Take 200 rows written from earlier parts, 50 rows per table, and a part that ends 37 rows, begins a 38th and then fails. Today the loop puts an opening before row 200 (counting from 0), appends all 38 rows' bytes, works out `done` as 237 and goes into the error branch. Progress last heard 200, although 237 complete rows went to the file. With the new code progress receives 237, then the bytes of the unfinished row are appended, and then the error branch runs.

The size problem is simpler. A part is a stretch of the source, not of the document, so its encoded size depends on what the rows hold. Suppose a part has 1000 rows of 10,000 bytes each. Today all ten million bytes go to `out` and progress is called once, with 1000 more rows than before. A user who presses cancel at the start of that write waits until the whole part is out, only to have the file discarded.

I want a step measured in bytes, because bytes are what the writing costs. A step in rows would be too frequent for narrow tables and too rare for rows with long memos. Calling after every single row would follow the documented wording most literally, but it would cut each part into one append per row. `OutputFile` writes large appends without passing them through its buffer, and tiny appends would lose that. `OutputFile::kBlockSize`, which is `1 << 20`, is a natural step, since the file already treats that amount as one block.

So a part is written in stretches. Each stretch runs from its first row up to the first finished row that starts at least `kProgressBytes` later, or to the end of the finished rows when there is no such row. The row starts are in ascending order, so `std::lower_bound` finds that row directly. In the example, a stretch ends at the row starting at 1,050,000 bytes, which is 105 rows on. Progress therefore hears 105, 210 and so on up to 945, and finally 1000. A false answer at the third call stops after 315 rows.

The search begins at the row after the stretch's first one, so a stretch always holds at least one row, even when that row is larger than the whole step. The loop therefore always advances. A part smaller than the step forms a single stretch and gets one call with the same count as today. When no progress function is given there is nothing to split for, and the finished rows go out as one stretch.

The table openings need the most care, because a stretch can begin anywhere within a table. The existing formula rounds the number of rows written so far up to the next multiple of the rows per table. It works just as well from the start of a stretch as from the start of a part, provided the count advances after each stretch and the index into `rowStarts` is taken relative to the stretch's first row. A boundary that falls exactly where a stretch starts gives an empty append followed by the opening, which is what already happens at the start of a part.

All this is too much state for the body of the loop, so I put it in a small class, `RowWriter`, that holds the output file, the progress function, the opening, the rows per table and the running row count. The loop then reads as take, write, handle failure, release. The count needed after the loop comes from `written()`, and the closing tags and the head placed last use it as they do now.

`Slot` gains `startOf`, which gives a row's offset, or the end of the bytes for an index past the last row. That makes the end of any run of rows the start of the row after it, with no special case for the last one. I also make `complete` a `size_t`, since it is now compared with row indexes instead of being added to a signed total.

One consequence should be stated plainly. In a failing part, progress is now asked before the error branch, so a false answer there discards the file and returns `WriteResult::Cancelled` instead of raising the error. That is the right order: the finished rows come before the failure in the document, and a writer that asks after each record would have cancelled before reaching the bad row. When progress answers true, the error is raised as before.

The callback also moves relative to `pipe.release(k)`. Today the slot is released first and progress is called afterwards, whereas the new calls happen while the slot's bytes are still being written, so the slot is necessarily held. The ring has two more slots than workers, so a slow callback should only delay the refill of that one slot. On cancellation the pipe is still stopped before the file is discarded.

I leave parts without a finished row alone. The current condition `count > 0` skips empty parts, and the new loop body simply does not run when `complete` is 0. Calling progress again with an unchanged count could surprise a callback that expects the number to grow, and it would not report any written row.

A test should pin down three things. With a part well over the step, the counts should rise several times within the part, end at its total, and a false answer midway should give `Cancelled`. With a part that fails after some rows, the last count should equal the finished rows and the error should still arrive. Finally, the document should be identical with and without a progress function, using a rows-per-table value that makes openings fall both inside stretches and at their edges.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The document from a table's parts, run by OrderedParts: a worker fills a part with
 // its rows encoded (the offset of each row kept); the calling thread takes the parts
-// in order and writes their rows with a table's opening before every R-th row.
+// in order and writes their rows with a table's opening before every R-th row, telling
+// progress of them every megabyte or so and where a part's finished rows end.
 // Text already in code page 936 is copied as it passes, Jet 4 text is encoded from the
 // page, and only other values are given their text form.
 #include "export/PartWriter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -27,6 +29,10 @@
 // The source sheds the pages read every so many parts (four megabytes of a Jet file).
 constexpr uint32_t kShedParts = 16;
 
+// Progress is called within a part once this many bytes of its rows are written: a
+// part of long memos may be many times that, and a cancel should not wait for it all.
+constexpr size_t kProgressBytes = OutputFile::kBlockSize;
+
 void escapedLine(DocumentBytes& out, std::string_view open, std::u16string_view text, std::string_view close) {
     out.ascii(open);
     out.encoded(text, true);
@@ -36,8 +42,11 @@
 struct Slot {
     DocumentBytes bytes;
     std::vector<size_t> rowStarts;  // where each row's "<tr>" begins
-    int64_t complete = 0;           // rows ended (a failure may leave the last unfinished)
+    size_t complete = 0;            // rows ended (a failure may leave the last unfinished)
     std::exception_ptr error;       // the part ends where its reading failed
+
+    // Where a row begins; past the last row, the end of the bytes.
+    size_t startOf(size_t row) const { return row < rowStarts.size() ? rowStarts[row] : bytes.size(); }
 };
 
 // One worker's reading and encoding of a part into a slot.
@@ -185,6 +194,68 @@
     bool utf8_;
     std::vector<Value> values_;
     std::u16string text_;
+};
+
+// The calling thread's side: the rows of part after part into the file, a table's
+// opening before every R-th row of the document, progress told as they are written.
+class RowWriter {
+public:
+    // opening must stay as it is while rows are written.
+    RowWriter(OutputFile& out, const Progress& progress, std::string_view opening, int64_t rowsPerTable)
+        : out_(out), progress_(progress), opening_(opening), rowsPerTable_(rowsPerTable) {}
+
+    // Writes the rows of the next part; false when progress cancelled, the rest of the
+    // part then left out. A row that a failure left unfinished goes last, after
+    // progress has heard of the finished ones.
+    bool write(const Slot& s) {
+        size_t row = 0;
+        while (row < s.complete) {
+            const size_t end = stretchEnd(s, row);
+            append(s, row, end);
+            row = end;
+            if (progress_ && !progress_(written_)) return false;
+        }
+        if (row < s.rowStarts.size()) append(s, row, s.rowStarts.size());
+        return true;
+    }
+
+    // Rows begun so far, each in its table.
+    int64_t written() const { return written_; }
+
+private:
+    // The end of the finished rows to write from first on before progress is called: at
+    // least one row, and no more than it takes to reach kProgressBytes.
+    size_t stretchEnd(const Slot& s, size_t first) const {
+        if (!progress_) return s.complete;
+        const auto begin = s.rowStarts.begin();
+        const auto from = begin + static_cast<std::ptrdiff_t>(first) + 1;
+        const auto last = begin + static_cast<std::ptrdiff_t>(s.complete);
+        return static_cast<size_t>(std::lower_bound(from, last, s.startOf(first) + kProgressBytes) - begin);
+    }
+
+    // Rows first .. end - 1 of the part, which follow the rows written so far.
+    void append(const Slot& s, size_t first, size_t end) {
+        const std::string_view bytes = s.bytes.view();
+        const int64_t stop = written_ + static_cast<int64_t>(end - first);
+        size_t from = s.startOf(first);
+        // The rows that open a table: every R-th of the document.
+        for (int64_t g = (written_ + rowsPerTable_ - 1) / rowsPerTable_ * rowsPerTable_; g < stop;
+             g += rowsPerTable_) {
+            const size_t at = s.startOf(first + static_cast<size_t>(g - written_));
+            out_.appendBytes(bytes.substr(from, at - from));
+            if (g > 0) out_.appendBytes("</table>\r\n");
+            out_.appendBytes(opening_);
+            from = at;
+        }
+        out_.appendBytes(bytes.substr(from, s.startOf(end) - from));
+        written_ = stop;
+    }
+
+    OutputFile& out_;
+    const Progress& progress_;
+    std::string_view opening_;
+    int64_t rowsPerTable_;
+    int64_t written_ = 0;
 };
 
 }  // namespace
@@ -268,23 +339,16 @@
                             [&encoders](unsigned worker, size_t part, Slot& s, const std::atomic<bool>& stopped) {
                                 encoders[worker]->encode(part, s, stopped);
                             });
-    int64_t written = 0;  // rows begun, each in its table
+    RowWriter writer(out, progress, opening.view(), rows);
     for (uint32_t k = 0; k < parts; ++k) {
         Slot& s = pipe.take(k);
-        const std::string_view bytes = s.bytes.view();
-        size_t from = 0;
-        const auto count = static_cast<int64_t>(s.rowStarts.size());
-        // The rows that open a table: every R-th of the document.
-        for (int64_t g = (written + rows - 1) / rows * rows; g < written + count; g += rows) {
-            const size_t at = s.rowStarts[static_cast<size_t>(g - written)];
-            out.appendBytes(bytes.substr(from, at - from));
-            if (g > 0) out.appendBytes("</table>\r\n");
-            out.appendBytes(opening.view());
-            from = at;
-        }
-        out.appendBytes(bytes.substr(from));
-        const int64_t done = written + s.complete;
-        written += count;
+        // Before the part's failure, if any: its finished rows come first in the
+        // document, and progress may cancel at them.
+        if (!writer.write(s)) {
+            pipe.stop();
+            out.discard();
+            return WriteResult::Cancelled;
+        }
         if (s.error) {
             const std::exception_ptr error = s.error;
             pipe.stop();
@@ -292,13 +356,9 @@
         }
         pipe.release(k);
         if ((k + 1) % kShedParts == 0) source.shed();
-        if (progress && count > 0 && !progress(done)) {
-            pipe.stop();
-            out.discard();
-            return WriteResult::Cancelled;
-        }
     }
     pipe.stop();
+    const int64_t written = writer.written();
     out.appendBytes(written > 0 ? "</table>\r\n</body>\r\n</html>\r\n" : "</body>\r\n</html>\r\n");
     if (countedLast) {
         head(markup, std::min<int64_t>(written, INT32_MAX));  // as RecordCount gives it
